Stretched skin art costs more than it should whenever a target size changes. A nine-grid edge or centre that is one plain colour along the direction it is stretched still goes through the full resampling filter, only to get its own colours back. Also, once an image holds its limit of resampled copies, the next new size throws all of them away, including copies of other parts that have not changed size. Plain parts should be stretched without filtering, and outdated sizes of the same part should be dropped first. Drawn pixels and the copy limit must stay as they are.

Image::Scaled hands back a part of an image at a target size and keeps the result in m_Scaled, keyed by the four sides of the source and the two sides of the target. A repeated request at the same size is therefore a map lookup. The cost lies in a request at a new size, and two things make that cost higher than it needs to be.

The first is the choice of work for a new copy. The present code separates only two cases: when source and target have the same width and height, it copies rows; otherwise it calls stbir_resize on the whole part. Nothing looks at the pixels. The canvas cuts an image into columns and rows at positions it gets from ToPixels, and the strips between the corners of such art are very often plain along the direction in which they stretch. For those strips the filter averages equal values and returns the same value.

The second is what happens when m_Scaled reaches kMaxScaledCopies. The present line calls m_Scaled.clear(), so one new size for one part discards the copies of all the other parts too. Those parts may still be painted at sizes that were in the map a moment earlier, and each has to be resampled again on its next request. When one element of a skin changes size step by step, it fills the set with its own outdated sizes and then takes its neighbours' useful copies down with it.

For the first problem, the rule I want is per axis: an axis whose length changes must be plain, and an axis whose length stays may hold anything. If only the width changes, each row must be one colour, and the result is each row filled with that colour. If only the height changes, all rows must be equal, and the result is the first row repeated. If both change, both conditions together mean that the part is a single colour. If neither changes, no condition applies and the rule reduces to the row copy that exists today, so one helper, RepeatPlain, can replace that branch as well.

These cases give the same pixels as the filter. A resampling filter with normalized weights returns a constant when it is fed a constant, and the tiny floating-point error disappears when the result is rounded to eight bits. On the axis that keeps its length, the code already selects STBIR_FILTER_BOX, which its comment says copies at scale 1. So a plain row stretched sideways comes out of the present path as the same plain row.

I considered going further with parts that are plain along one axis but stretched along both, such as a vertical gradient. One could filter a strip one pixel wide and then repeat it. However, a gradient produces intermediate values that can fall exactly halfway between two byte values, and skipping the horizontal pass could tip the rounding the other way. The drawn pixels should not change, so such a part stays with stbir_resize, as does any part that varies along a stretched axis.

The checks themselves must be cheap. For rows, comparing the range from the second pixel to the end against the range from the first pixel tells whether all pixels of a row are equal. For columns, each row is compared with the first row of the part. Both stop at the first difference, so detailed art usually fails almost at once, and the worst case is one pass over the source part for each check before the filter runs anyway. A source one pixel wide or one pixel high passes the matching check trivially, which is right, because there is nothing to blend on that axis.

There is one detail in the correction that follows the filter. The present code lowers each colour channel to its alpha after resizing, because sharp filters overshoot. Repeated pixels cannot overshoot, but the Image constructor accepts any Bitmap, so the source could already hold a colour above its alpha. Today such a pixel is corrected when the part is stretched and left alone when the part is merely copied. To keep both results, the correction has to run for every stretched copy, whether it was repeated or filtered, and still not for a copy at the source's own size. I move the per-pixel arithmetic into HoldToAlpha so that the loop in Scaled stays short.

For the second problem, the ideal would be to drop the copy that was used least recently, but m_Scaled stores only a Bitmap per key and has no place for a use counter, and I do not want to change the class for this. The key already offers a good substitute. It sorts by source before size, so all copies of one source lie next to each other in the map. When the set is full and a new size of a source is requested, the other sizes of that same source are the most likely to be outdated.

MakeRoom therefore finds the first key with this source by lower_bound on a target size of 0 by 0, which sorts before any real copy because Scaled refuses sizes that are not positive. It then walks to the first key with another source and erases that range. If the range is empty, it clears the set as today. Either way at least one copy goes, so the set never grows beyond kMaxScaledCopies. A reference returned earlier is in no more danger than before: today all references into the map are invalidated at this point, and now it is either all of them or only those of one source.

Take a source part of 10 by 20 pixels in which each row is one colour, requested at 200 by 20. Today the widths differ, so stbir_resize runs over 4000 target pixels with four channels each and reproduces the colour of each row. With RepeatPlain, the height is unchanged, the row check passes, and 20 rows are each filled with 200 copies of their first pixel. If the same part is requested at 200 by 40, the column check fails unless all rows are equal, and the filter runs as it does now.

For the limit of 64, take an image with 8 parts held at 8 sizes each. A ninth size of one part finds the set full. Today all 64 copies go and one is inserted, which leaves a single copy. With MakeRoom, the 8 copies of that part go, 56 copies of the other parts remain, and the insertion brings the set to 57. A caller can notice this through Image::Bytes, which may stay higher after the limit is reached, although the number of copies has the same bound. ImageCache::Trim counts those bytes the next time the image is requested, so its accounting needs no new code. Only its comment, which speaks of a dropped copy set, has to be adjusted.

The helpers belong in the unnamed namespace, because they are details of this file and the class declaration can stay as it is. KeyOf and SourceOf keep the order of the tuple's fields in one spot, so the insertion and the range search cannot drift apart. Since the file now names std::map and std::tuple itself, it should include both headers directly.

Tests should pin the pixels first: a part with plain rows stretched in width, a part with equal rows stretched in height, and a single colour stretched both ways, each compared with its expected colours, including translucent ones. A part that varies along the stretched axis should still show blended values between its colours. For the limit, a test can fill an image's set with copies of two sources, request one more size of the first, and check with Bytes that the copies of the second source are still counted. A request for a source that has no copy in a full set should still leave only the new copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -12,6 +14,16 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The pixel with no colour above its alpha, as a premultiplied one must be:
+// blending a pixel that breaks this would carry into the next channel.
+uint32_t HoldToAlpha(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    const uint32_t r = std::min(pixel >> 16 & 0xFF, a);
+    const uint32_t g = std::min(pixel >> 8 & 0xFF, a);
+    const uint32_t b = std::min(pixel & 0xFF, a);
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Whether the bytes are a PNG signature followed by chunks that each lie
@@ -30,6 +42,71 @@
         at += kChunkFrame + length;
     }
     return false;
+}
+
+// Whether each row of part is one colour from its left side to its right.
+bool RowsArePlain(const Bitmap& pixels, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = pixels.Row(y) + part.left;
+        // Every pixel equals the one before it.
+        if (!std::equal(row + 1, row + part.Width(), row)) return false;
+    }
+    return true;
+}
+
+// Whether each column of part is one colour from its top to its bottom.
+bool ColumnsArePlain(const Bitmap& pixels, const Rect& part) {
+    const uint32_t* first = pixels.Row(part.top) + part.left;
+    for (int y = part.top + 1; y < part.bottom; ++y) {
+        if (!std::equal(first, first + part.Width(), pixels.Row(y) + part.left)) return false;
+    }
+    return true;
+}
+
+// Fills scaled with part by repeating its pixels, when that gives what a
+// filter would: every axis whose length changes must be plain, for a filter
+// returns a constant as it was. An axis whose length stays is copied,
+// whatever it holds. False, with scaled untouched, when part needs a filter.
+bool RepeatPlain(const Bitmap& pixels, const Rect& part, Bitmap& scaled) {
+    const bool sameWidth = part.Width() == scaled.width;
+    const bool sameHeight = part.Height() == scaled.height;
+    if (!sameWidth && !RowsArePlain(pixels, part)) return false;
+    if (!sameHeight && !ColumnsArePlain(pixels, part)) return false;
+    for (int y = 0; y < scaled.height; ++y) {
+        const uint32_t* from = pixels.Row(part.top + (sameHeight ? y : 0)) + part.left;
+        uint32_t* to = scaled.Row(y);
+        if (sameWidth)
+            std::copy(from, from + scaled.width, to);
+        else
+            std::fill(to, to + scaled.width, *from);
+    }
+    return true;
+}
+
+// What a resampled copy is kept under: the sides of its source, then its
+// size, so that the copies of one source lie together in the map.
+using CopyKey = std::tuple<int, int, int, int, int, int>;
+
+CopyKey KeyOf(const Rect& source, Size size) {
+    return CopyKey(source.left, source.top, source.right, source.bottom, size.cx, size.cy);
+}
+
+Rect SourceOf(const CopyKey& key) {
+    return Rect{std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)};
+}
+
+// Makes room in a full set for a new copy of source. Its copies at other
+// sizes go first: they are the likeliest to be out of date, while those of
+// the other parts may still be painted. Without any, the whole set goes.
+void MakeRoom(std::map<CopyKey, Bitmap>& copies, const Rect& source) {
+    // No copy has a side of 0, so this is at or before the first of source.
+    const auto first = copies.lower_bound(KeyOf(source, Size{0, 0}));
+    const auto last = std::find_if(first, copies.end(),
+                                   [&source](const auto& copy) { return SourceOf(copy.first) != source; });
+    if (first == last)
+        copies.clear();
+    else
+        copies.erase(first, last);
 }
 
 }  // namespace
@@ -95,19 +172,15 @@
         return kEmpty;
     const bool whole = source == Rect{0, 0, Width(), Height()};
     if (whole && size == Size{Width(), Height()}) return m_Pixels;
-    const auto key = std::make_tuple(source.left, source.top, source.right, source.bottom, size.cx, size.cy);
+    const CopyKey key = KeyOf(source, size);
     if (const auto found = m_Scaled.find(key); found != m_Scaled.end()) return found->second;
-    if (m_Scaled.size() >= kMaxScaledCopies) m_Scaled.clear();
+    if (m_Scaled.size() >= kMaxScaledCopies) MakeRoom(m_Scaled, source);
 
     Bitmap scaled(size.cx, size.cy);
-    const auto* input = reinterpret_cast<const unsigned char*>(m_Pixels.Row(source.top) + source.left);
-    const int inputStride = m_Pixels.width * 4;
-    if (source.Width() == size.cx && source.Height() == size.cy) {
-        for (int y = 0; y < size.cy; ++y) {
-            const uint32_t* from = m_Pixels.Row(source.top + y) + source.left;
-            std::copy(from, from + size.cx, scaled.Row(y));
-        }
-    } else {
+    // Only a part that varies along an axis it is stretched on is filtered.
+    if (!RepeatPlain(m_Pixels, source, scaled)) {
+        const auto* input = reinterpret_cast<const unsigned char*>(m_Pixels.Row(source.top) + source.left);
+        const int inputStride = m_Pixels.width * 4;
         // Premultiplied pixels: no alpha weighting, and the edges clamp so
         // that a nine-grid part does not bleed in its neighbours' colours.
         // An axis whose length stays goes through a box filter, which at
@@ -118,16 +191,13 @@
                      STBIR_TYPE_UINT8, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
                      filterFor(source.Width(), size.cx), filterFor(source.Height(), size.cy),
                      STBIR_COLORSPACE_LINEAR, nullptr);
-        // Sharp filters overshoot at hard edges, which can leave a colour
-        // above its alpha: no longer a premultiplied pixel, and blending it
-        // would carry into the next channel.
-        for (uint32_t& pixel : scaled.pixels) {
-            const uint32_t a = pixel >> 24;
-            const uint32_t r = std::min(pixel >> 16 & 0xFF, a);
-            const uint32_t g = std::min(pixel >> 8 & 0xFF, a);
-            const uint32_t b = std::min(pixel & 0xFF, a);
-            pixel = a << 24 | r << 16 | g << 8 | b;
-        }
+    }
+    // Sharp filters overshoot at hard edges, which can leave a colour above
+    // its alpha. Every stretched copy is held to it, a repeated one too (the
+    // source may come from a caller); a copy at the source's size stays as is.
+    const bool stretched = source.Width() != size.cx || source.Height() != size.cy;
+    if (stretched) {
+        for (uint32_t& pixel : scaled.pixels) pixel = HoldToAlpha(pixel);
     }
     return m_Scaled.emplace(key, std::move(scaled)).first->second;
 }
@@ -176,7 +246,7 @@
 
 void ImageCache::Trim(const Key& keep, Entry& kept) {
     // Resampled copies are made after an image is asked for: they are
-    // counted when it is next asked for (a copy set it dropped, likewise).
+    // counted when it is next asked for (copies it dropped, likewise).
     const size_t now = kept.image ? kept.image->Bytes() : 0;
     m_Bytes += now - kept.bytes;
     kept.bytes = now;
